The allocation tests exercise only part of what processBlock can be asked to do. The random walk moves ten parameters, its MIDI buffer is always empty, and the play head gives no song position. The start mode, trigger, path and space therefore never change, and no note ever starts a pass. Extend the walk to all parameters, note-ons and a moving song. Cover each combination of start mode, path and space, and preparing the processor again. Also check that the counter sees the remaining C functions and array, nothrow and aligned new. A failing run should name the first block that allocated.

The promise these tests make is that processBlock allocates nothing, and a count of 0 is worth only as much as the code the counted calls reach. So I start from what the walk feeds the processor. The ids array holds ten IDs, from angleID to outputID. The plug-in declares eighteen parameters, so startID, flyID, triggerID, thresholdID, distanceID, heightID, pathID and spaceID are never touched and keep their starting values for the whole run.

The MIDI input has the same problem. The walk declares one MidiBuffer and passes it to processBlock without ever putting an event into it. A note-on is one of the things that starts a pass when the start mode is "Cue", so that route is not merely rare in the present walk, it is absent. The play head is thin too: the walk sets isPlaying, hasPosition and bpm, while the test play head also has a quarter-note position, a sample position, a loop, a meter, a bar line and a bar count, all unset by default. "Bars" places its passes from these values, so choosing that mode alone would not test much.

The simplest step would be to append the missing IDs to the array, but then the list would go stale again with the next parameter. flyvane::parameterIDs() already returns them all in host order, so the walk draws from that by default. The drawing expression keeps its shape, because std::size works on a vector as it does on an array. In the three existing tests that process blocks, every third block still changes one parameter, now drawn from eighteen instead of ten.

A random walk alone is still weak for the modes. Start mode, path and space select different code, and a walk that redraws them at random gives no assurance that any particular combination runs for long. I therefore want one test that holds those three fixed and lets the others move. parametersBesides returns all IDs except the ones a test holds, and the test loops over startModeTexts, pathTexts and spaceTexts, so it follows the choices the plug-in really offers. Each combination gets 180 blocks.

I keep one processor across the combinations rather than making a fresh one for each. That avoids preparing repeatedly, and it also makes the processor change mode, path and space while it is running. The engine fades between its renderers on such a change, and this is a natural place for an allocation to hide.

A zero count in "Cue" would prove little if no cue ever arrived. The engine publishes cuesHeard, the number of cues that have started a pass since preparing, so I read it before each combination and expect it to be higher afterwards when the mode is "Cue". By the declared behaviour, a note-on in that mode starts a pass or joins the one just started, so the 180 blocks should raise the number.

For the notes, an occasional single note covers the ordinary case, but the interesting one is too many. A run takes at most PassClock::maxCues cues, which is 64, and drops later ones. A block with twice that number is where a growing container would give itself away. Block 5 has 513 samples: today it reaches processBlock with no events, and under the new lines it carries one note-on with its note-off. Block 20 has 1024 samples and carries 128 note-ons. An empty block gets none, because there is no frame to put a note on. The buffer is filled before the counted call, so its own growth does not disturb the result.

The song has to look like something a host would send. It starts two quarter notes before zero, loops over sixteen, changes meter every 25 blocks, and stands still while the transport is stopped. At block 0 the position is -2.0 in 4/4, so the bar is 4 quarter notes long, the last bar line is at -4.0, the bar count is -1 and the sample position is -48000. Today the same block gives none of these. The song moves at 120 bpm whatever bpm says, so at the other tempi the position disagrees with the tempo, by a little at 140 and by a great deal at 1.0e9.

I don't want to lose the case the walk covers now, where the host knows no position at all. The last 60 blocks of every 180 therefore leave all the song values unset. Within the other 120, the meter, the bar line and the bar count are each missing at times, because hosts differ in what they report. I keep the positions finite and the meters ordinary. The question here is allocation, and the odd tempi already supply the values that no sane host would send.

A host may also stop, change its rate or block size, and prepare the same instance again. The walks that prepare do so once per processor, so buffers left at an earlier size would go unnoticed. A new test goes through 44100 Hz with 64 frames, 96000 Hz with 4096 and 48000 Hz with 32, with releaseResources before each preparation. The walk still sends blocks of up to 65536 samples, so each preparation also meets blocks larger than it announced.

When a walk fails today, the only information is the total: after 5000 blocks a count of 3 does not say where to look. I want the check beside the call. countDuring returns what one callable allocated, and ASSERT_EQ on it stops the run at the first offending block and prints its index and size. The existing checks on the total stay, so nothing is loosened. In the combinations test SCOPED_TRACE adds the start mode, path and space, and HasFatalFailure keeps it from running on after a failure.

The same helper lets me check the counter more closely. Its existing self-test covers one plain new and one malloc, which says nothing about calloc, realloc or the aligned functions. If one of those stopped counting, all the processBlock tests would stay green for the wrong reason. Each call should count exactly once, and free should count 0. Volatile pointers keep the compiler from removing the pairs, as in the existing test, and for posix_memalign I also check the return value and the alignment of the block.

Two details remain about building. memalign is not declared by the standard headers used here, so its check is compiled only where the replacement functions are. The other checks need only standard or POSIX declarations, and those tests still compile and skip themselves under sanitizers. The cost is a longer run, since the combinations add 180 blocks each and the repeated preparations add 1500 blocks in total. That is moderate beside the 5000 blocks of the main walk, and it reaches the modes that matter most on the audio thread.

@@ -1,15 +1,23 @@
 // Counts every heap allocation made while armed, through a replaced global operator new and,
-// outside sanitizer builds, malloc and its relatives, and shows that processBlock makes none.
+// outside sanitizer builds, malloc and its relatives, and shows that processBlock makes none while
+// the parameters, the song and the notes change from block to block.
 
 #include "PluginProcessor.h"
 #include "TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers supply their own malloc and operator new, so these builds define no replacements and
@@ -194,6 +202,17 @@
 
 namespace
 {
+// How many allocations one call makes on this thread.
+template <typename Call> long countDuring(Call&& call)
+{
+    const auto before = allocations.load();
+    {
+        const Armed countingAllocations;
+        call();
+    }
+    return allocations.load() - before;
+}
+
 class Allocation : public ::testing::Test
 {
 protected:
@@ -206,9 +225,84 @@
         allocations = 0;
     }
 
-    // Processes blocks of many sizes, with the transport, the tempo and the parameters changing
-    // between them; only the processBlock calls are counted.
-    void processManyBlocks(FlyvaneAudioProcessor& processor, int numBlocks)
+    // Every parameter's ID except those that a test holds still.
+    static std::vector<juce::String> parametersBesides(std::initializer_list<juce::String> held)
+    {
+        std::vector<juce::String> ids;
+
+        for (const auto& id : flyvane::parameterIDs())
+            if (std::find(held.begin(), held.end(), id) == held.end())
+                ids.push_back(id);
+
+        return ids;
+    }
+
+    // Sets a choice parameter to the choice at this index.
+    static void choose(FlyvaneAudioProcessor& processor, const juce::String& id, int index)
+    {
+        auto* parameter = processor.apvts.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(index)));
+    }
+
+    // Gives every fifth block one note, and one block in fifty twice as many as a run takes cues.
+    // An empty block has no frame to put a note on.
+    static void fillWithNotes(juce::MidiBuffer& midi, int block, int numFrames, juce::Random& random)
+    {
+        midi.clear();
+
+        if (numFrames == 0)
+            return;
+
+        const auto isBurst = block % 50 == 20;
+        const auto numNotes = isBurst ? 2 * flyvane::PassClock::maxCues : (block % 5 == 0 ? 1 : 0);
+
+        for (int n = 0; n < numNotes; ++n)
+        {
+            const auto note = 36 + n % 48;
+            const auto frame = random.nextInt(numFrames);
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), frame);
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), frame);
+        }
+    }
+
+    // Tells the play head where the song stands at this block, then moves the song past the block.
+    // The song loops over 16 quarter notes after its pre-roll and runs at 120 bpm and 48 kHz,
+    // whatever tempo the play head gives.
+    void followSong(int block, int numFrames)
+    {
+        constexpr double loopEnd = 16.0;
+        constexpr double framesPerQuarter = 24000.0;
+        const juce::AudioPlayHead::TimeSignature meters[] = { { 4, 4 }, { 3, 4 }, { 7, 8 } };
+
+        const auto meter = meters[static_cast<size_t>(block / 25) % std::size(meters)];
+        const auto barLength = meter.numerator * 4.0 / meter.denominator;
+        const auto bar = std::floor(songPpq / barLength);
+
+        // The last 60 of every 180 blocks come from a host that knows nothing of the song. In the
+        // others the meter, the bar line and the bar count are each left out at times.
+        const auto isKnown = (block / 60) % 3 != 2;
+        const auto given = [](bool isGiven, auto value) { return isGiven ? std::optional(value) : std::nullopt; };
+
+        playHead.ppqPosition = given(isKnown, songPpq);
+        playHead.timeInSamples = given(isKnown, static_cast<int64_t>(songPpq * framesPerQuarter));
+        playHead.isLooping = isKnown;
+        playHead.loopPoints = given(isKnown, juce::AudioPlayHead::LoopPoints { 0.0, loopEnd });
+        playHead.timeSignature = given(isKnown && block % 7 != 3, meter);
+        playHead.lastBarPpq = given(isKnown && block % 4 != 1, bar * barLength);
+        playHead.barCount = given(isKnown && (block / 10) % 2 == 0, static_cast<int64_t>(bar));
+
+        if (playHead.isPlaying)
+            songPpq += numFrames / framesPerQuarter;
+
+        // No block is as long as the loop, so one step back is enough.
+        if (songPpq >= loopEnd)
+            songPpq -= loopEnd;
+    }
+
+    // Processes blocks of many sizes, with the transport, the tempo, the song, the notes and the
+    // parameters named by ids changing between them; only the processBlock calls are counted.
+    void processManyBlocks(FlyvaneAudioProcessor& processor, int numBlocks,
+                           const std::vector<juce::String>& ids = parametersBesides({}))
     {
         // The largest size, 65536, is the whole storage buffer, so no block is larger than
         // storage.
@@ -216,8 +310,8 @@
         // Zero, negative, NaN and huge tempi feed the processor values that no sane host would
         // send.
         const double tempi[] = { 120.0, 140.0, 0.0, -1.0, std::nan(""), 1.0e9, 60.0, 97.3 };
-        const juce::String ids[] = { angleID, speedBpmID, speedFreeID, speedSyncID, volID,
-                                     pitchID, verbID,     inputID,     mixID,       outputID };
+        // Every run starts in the song's pre-roll, two quarter notes before its start.
+        songPpq = -2.0;
         juce::Random random(42);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> storage(2, 65536);
@@ -234,6 +328,9 @@
             playHead.bpm =
                 block % 11 == 7 ? std::optional<double>() : tempi[static_cast<size_t>(block / 9) % std::size(tempi)];
 
+            followSong(block, size);
+            fillWithNotes(midi, block, size, random);
+
             if (block % 3 == 0)
             {
                 // Every third block gives one random parameter a random value. This runs before
@@ -251,16 +348,17 @@
             // building it is not counted.
             juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, size);
 
-            {
-                // Only the processBlock call runs armed.
-                const Armed countingAllocations;
-                processor.processBlock(buffer, midi);
-            }
+            // Only the processBlock call runs armed. The first block that allocates ends the run, so
+            // that the message names it.
+            ASSERT_EQ(countDuring([&] { processor.processBlock(buffer, midi); }), 0)
+                << "in block " << block << " of " << size << " samples";
         }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     flyvane::test::TestPlayHead playHead;
+    // Where the song stands, in quarter notes from its start.
+    double songPpq = 0.0;
 };
 
 // Checks the counter itself: one new and one malloc should give 2. The volatile pointers keep the
@@ -277,6 +375,55 @@
     EXPECT_EQ(allocations.load(), 2);
 }
 
+// Each of the other C functions counts once per call, and free does not count.
+TEST_F(Allocation, TheCounterSeesTheOtherCFunctions)
+{
+    void* volatile p = nullptr;
+
+    EXPECT_EQ(countDuring([&] { p = std::calloc(3, 8); }), 1);
+    EXPECT_EQ(countDuring([&] { p = std::realloc(p, 4096); }), 1);
+    EXPECT_EQ(countDuring([&] { std::free(p); }), 0);
+
+    EXPECT_EQ(countDuring([&] { p = aligned_alloc(64, 128); }), 1);
+    std::free(p);
+
+#if FLYVANE_COUNT_ALLOCATIONS
+    // The standard headers do not declare memalign, so it can be called only where it is replaced.
+    EXPECT_EQ(countDuring([&] { p = memalign(64, 128); }), 1);
+    std::free(p);
+#endif
+
+    void* aligned = nullptr;
+    int error = -1;
+    EXPECT_EQ(countDuring([&] { error = posix_memalign(&aligned, 64, 128); }), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    std::free(aligned);
+}
+
+TEST_F(Allocation, TheCounterSeesArrayNothrowAndAlignedNew)
+{
+    // Stricter than plain new aligns, so new takes the aligned forms.
+    struct alignas(64) CacheLine
+    {
+        float values[16];
+    };
+
+    int* volatile number = nullptr;
+    EXPECT_EQ(countDuring([&] { number = new int[4]; }), 1);
+    delete[] number;
+    EXPECT_EQ(countDuring([&] { number = new (std::nothrow) int(3); }), 1);
+    delete number;
+    EXPECT_EQ(countDuring([&] { number = new (std::nothrow) int[4]; }), 1);
+    delete[] number;
+
+    CacheLine* volatile line = nullptr;
+    EXPECT_EQ(countDuring([&] { line = new CacheLine; }), 1);
+    delete line;
+    EXPECT_EQ(countDuring([&] { line = new CacheLine[2]; }), 1);
+    delete[] line;
+}
+
 TEST_F(Allocation, ProcessBlockNeverAllocates)
 {
     FlyvaneAudioProcessor processor;
@@ -284,6 +431,42 @@
     processor.prepareToPlay(48000.0, 512);
 
     processManyBlocks(processor, 5000);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// Holds each combination for a whole run while the other parameters move. One processor plays them
+// all, so the changes from one combination to the next are counted as well.
+TEST_F(Allocation, ProcessBlockNeverAllocatesInAnyModePathAndSpace)
+{
+    FlyvaneAudioProcessor processor;
+    processor.setPlayHead(&playHead);
+    processor.prepareToPlay(48000.0, 512);
+
+    const auto starts = flyvane::startModeTexts();
+    const auto paths = flyvane::pathTexts();
+    const auto spaces = flyvane::spaceTexts();
+    const auto others = parametersBesides({ startID, pathID, spaceID });
+
+    for (int start = 0; start < starts.size(); ++start)
+        for (int path = 0; path < paths.size(); ++path)
+            for (int space = 0; space < spaces.size(); ++space)
+            {
+                SCOPED_TRACE((starts[start] + ", " + paths[path] + ", " + spaces[space]).toStdString());
+                choose(processor, startID, start);
+                choose(processor, pathID, path);
+                choose(processor, spaceID, space);
+
+                const auto cuesBefore = processor.engine().cuesHeard();
+                processManyBlocks(processor, 180, others);
+
+                if (HasFatalFailure())
+                    return;
+
+                // Without a cue, "Cue" would only have played silence.
+                if (starts[start] == "Cue")
+                    EXPECT_GT(processor.engine().cuesHeard(), cuesBefore);
+            }
+
     EXPECT_EQ(allocations.load(), 0);
 }
 
@@ -298,6 +481,28 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
+// A host may change its rate and block size between runs of the same instance.
+TEST_F(Allocation, ProcessBlockAfterAnotherPreparationNeverAllocates)
+{
+    FlyvaneAudioProcessor processor;
+    processor.setPlayHead(&playHead);
+
+    const std::pair<double, int> sessions[] = { { 44100.0, 64 }, { 96000.0, 4096 }, { 48000.0, 32 } };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.first);
+        processor.releaseResources();
+        processor.prepareToPlay(session.first, session.second);
+        processManyBlocks(processor, 500);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 TEST_F(Allocation, ProcessBlockAfterABadPreparationNeverAllocates)
 {
     FlyvaneAudioProcessor processor;
